The debugger tests load their programs in one way, the machine's default Shaped loading. Plain loading, the reference that the faster forms must match, is never run here. The tests also compare only the function and line on top at each stop, so a stop that showed a stale local or a wrong caller frame would pass. Run every debugger scenario under both loadings with the same expectations, reported as separate tests whose names tell the loading. Also check the call chain and the locals shown at stops in a loop, in a callee and across nested calls.

Each test here builds a `CTestMachine` and runs a program on it without choosing how that program is prepared. The machine has two ways: Shaped, the default, gives instructions faster forms that are meant to behave the same, and Plain runs every instruction as written and serves as the reference. So the debugger expectations are held against Shaped only, and a failure does not say whether the faster forms or the debugger hook itself is at fault.

The second gap is in what the tests compare. `CScriptedDebugger` records a stop as function:line, and the loop test expects `main:2` three times. That pins where the machine stops, but not what the debugger can read there. The hook receives the complete frame stack, and the locals in it are brought up to date just before the call. That update is the step most likely to go wrong when several instructions are combined into one.

The loop test shows the weakness well. Its program sets `i` to 0, adds 1 on line 2 and tests against 3 on line 3. The present check sees `main:2`, `main:2`, `main:2`. If the view of `i` were made once and never refreshed, a user would read 0 at all three stops, and this test would still pass.

I want both gaps closed together, because they answer one question: does a debugger see the same program whichever way it was loaded? Running the old checks twice would leave stale values unnoticed. Checking values under Shaped alone would leave out the reference.

For the two loadings I make `DebuggerTest` a fixture parameterised over `Loading` and turn every test into a `TEST_P`. The alternative is a loop over both loadings inside each body, but that hides which loading failed unless every body also adds a trace, and a fatal assertion would end the loop before the second loading runs. With parameters, each combination is a test of its own, and a small name generator writes Shaped or Plain into its name.

The visible cost is that test names change: googletest puts the instantiation prefix in front and the parameter name at the end. A filter that spells out a full old name would have to be adapted. I accept that, since the suite is still called `DebuggerTest` and a wildcard around that name still finds the tests.

The machine needs its loading set before the program is loaded, because `SetLoading` applies to programs loaded from then on. I add `CLoadingMachine`, a thin subclass that calls `SetLoading` in its constructor, so each test changes one declaration and no body can forget the call. A machine held by the fixture is tempting, but the table of step cases builds a fresh machine per case, and the Stop test builds one per breakpoint line. A local object works the same way in every test.

For the values I derive `CFrameDebugger` from `CScriptedDebugger`. Its `OnBreak` walks the frames from the main function up, writes each with `FrameText`, and appends the frame's locals as name=value. Then it passes the call to the base class, so the scripted answers and the `stops` record keep working. The loop test therefore keeps its old expectation and gains a stricter one beside it.

A local that holds Null is left out of the text. A function's own name is used as a local for its result, and a variable that has not been assigned yet may either be missing from the view or appear there as Null. That difference is not what these tests are about, and pinning it would tie them to a detail of how the view is made. A frame without a locals view adds only its function and line, so a missing view shows up as a failed text comparison instead of a crash.

With this, the loop test expects `main:2 i=0`, `main:2 i=1` and `main:2 i=2`. The stop comes before line 2 runs, so the first pass shows the initial 0 and the last shows 2. The stale view described above would give `main:2 i=0` three times and fail on the second entry.

The second value test uses the shared program, where main calls `f` on line 2 and `f` has its header on line 10 and its body on lines 11 and 12. Starting at a breakpoint on line 2, one `StepInto` and three `StepOver` answers walk through the callee and back. At line 12 the expected text is `main:2 x=1 > f:12 y=5`. The old style of check would record only `f:12` there, so a lost caller frame or an early write of the next value of `y` would go unnoticed.

The third test nests two calls and gives main, `outer` and `inner` a local with the same name, `n`, holding 1, 2 and 3. One shared name is deliberate, because a view filled from the wrong execution then shows a wrong number and not just a missing variable. The breakpoint on line 21 gives `main:1 n=1 > outer:10 n=2 > inner:21 n=3`. Two `StepOut` answers then drop one frame at a time, and the values in the frames that remain must not change.

The remaining tests need no new expectations. Break requests, the order from another thread, Stop and the error text are promises of the debugger hook and do not depend on the loading, so the same checks should hold under Plain. If one of them fails there, that is a real difference between the two loadings and worth knowing. In the threaded test the promise, the thread and the machine are all local to the body, so the two runs share nothing.

I leave the recorded file name out of the chain text. The shared program may set the line of `f`'s header before its `debug_file`, in which case the file at line 10 depends on the exact instruction where the stop is taken. The breakpoints already match on file and line together, so the file is still covered at the stops that breakpoints cause.

@@ -1,5 +1,6 @@
 // The debugger hook as the interpreter consults it: breakpoints, break requests (also
 // from another thread), the step modes across calls and function ends, and Stop.
+// The scenarios run under both ways of loading, Shaped and Plain, with the same expectations.
 #include "vm/Debugger.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A machine that prepares its programs in the given way.
+class CLoadingMachine : public CTestMachine {
+public:
+    explicit CLoadingMachine(Loading how) { SetLoading(how); }
+};
+
+// A scripted debugger that also reads the frames: each stop gives one text with every frame from
+// the main function up, written as function:line and followed by those of its locals that are not
+// Null, as in "main:2 x=1 > f:12 y=5".
+class CFrameDebugger : public CScriptedDebugger {
+public:
+    using CScriptedDebugger::CScriptedDebugger;
+
+    int OnBreak(CallFrameStack* frames) override {
+        std::string chain;
+        for (const SCallFrame& frame : *frames) {
+            if (!chain.empty()) chain += " > ";
+            chain += FrameText(frame);
+            if (!frame.locals) continue;
+            for (const auto& [name, value] : *frame.locals) {
+                if (!value.IsNull()) chain += " " + name + "=" + value.ToString();
+            }
+        }
+        chains.push_back(std::move(chain));
+        return CScriptedDebugger::OnBreak(frames);
+    }
+
+    Texts chains;
+};
+
+// Plain runs every instruction as written; the faster forms of Shaped must stop at the same places
+// and show the debugger the same frames.
+class DebuggerTest : public ::testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, DebuggerTest, ::testing::Values(Loading::Shaped, Loading::Plain),
+                         [](const ::testing::TestParamInfo<Loading>& tested) {
+                             return std::string(tested.param == Loading::Shaped ? "Shaped" : "Plain");
+                         });
 
 // Main lines 1-4 with a call of f on line 2 and of the built-in Out on line 3;
 // f's header is line 10 and its body lines 11 and 12.
@@ -32,7 +72,7 @@
     Texts stops;
 };
 
-TEST(DebuggerTest, BreakpointsAndSteps) {
+TEST_P(DebuggerTest, BreakpointsAndSteps) {
     using enum DebugMode;
     const std::vector<SStepCase> cases = {
         {"breakpoint", {{"a.bas", 3}}, {}, {"main:3"}},
@@ -57,7 +97,7 @@
     // output.
     for (const SStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestMachine machine;
+        CLoadingMachine machine(GetParam());
         auto debugger = std::make_shared<CScriptedDebugger>(c.answers);
         for (const SBreakpoint& breakpoint : c.breakpoints) debugger->AddBreakpoint(breakpoint.file, breakpoint.line);
         machine.SetDebugger(debugger);
@@ -67,21 +107,54 @@
     }
 }
 
-TEST(DebuggerTest, BreakpointInALoopStopsOnEveryPass) {
-    CTestMachine machine;
-    auto debugger = std::make_shared<CScriptedDebugger>();
+TEST_P(DebuggerTest, BreakpointInALoopStopsOnEveryPass) {
+    CLoadingMachine machine(GetParam());
+    auto debugger = std::make_shared<CFrameDebugger>();
     debugger->AddBreakpoint("a.bas", 2);
     machine.SetDebugger(debugger);
     EXPECT_TRUE(machine.LoadAndRun({"debug_file a.bas", "debug_line 1", "push 0", "popvar i", "label loop",
                                     "debug_line 2", "pushref i", "push 1", "plus", "popvar i", "debug_line 3",
                                     "pushref i", "push 3", "lt", "not", "if loop"}));
     EXPECT_EQ(debugger->stops, (Texts{"main:2", "main:2", "main:2"}));
-}
-
-TEST(DebuggerTest, StopEndsTheRunWithoutAnError) {
+    // Each stop comes before line 2 runs and shows the counter as the pass before left it.
+    EXPECT_EQ(debugger->chains, (Texts{"main:2 i=0", "main:2 i=1", "main:2 i=2"}));
+}
+
+// Main's frame keeps its line and its x while f runs, and the stop at line 12 shows the y that
+// line 11 has set.
+TEST_P(DebuggerTest, FramesShowTheCallChainAndItsLocals) {
+    using enum DebugMode;
+    CLoadingMachine machine(GetParam());
+    auto debugger = std::make_shared<CFrameDebugger>(std::vector<DebugMode>{StepInto, StepOver, StepOver, StepOver});
+    debugger->AddBreakpoint("a.bas", 2);
+    machine.SetDebugger(debugger);
+    EXPECT_TRUE(machine.LoadAndRun(kProgram));
+    EXPECT_EQ(debugger->chains, (Texts{"main:2 x=1", "main:2 x=1 > f:10", "main:2 x=1 > f:11",
+                                       "main:2 x=1 > f:12 y=5", "main:2 x=1"}));
+}
+
+// All three functions have a local n, so a frame that showed another execution's locals would give
+// a wrong number. Each step out leaves the frames below as they were.
+TEST_P(DebuggerTest, NestedFramesKeepTheirOwnLocals) {
+    using enum DebugMode;
+    CLoadingMachine machine(GetParam());
+    auto debugger = std::make_shared<CFrameDebugger>(std::vector<DebugMode>{StepOut, StepOut});
+    debugger->AddBreakpoint("a.bas", 21);
+    machine.SetDebugger(debugger);
+    EXPECT_TRUE(machine.LoadAndRun({"debug_file a.bas", "debug_line 1", "push 1", "popvar n", "call outer", "pop",
+                                    "debug_line 2", "null",
+                                    "function outer", "debug_file a.bas", "debug_line 10", "push 2", "popvar n",
+                                    "call inner", "pop", "debug_line 11", "null", "pushref outer",
+                                    "function inner", "debug_file a.bas", "debug_line 20", "push 3", "popvar n",
+                                    "debug_line 21", "null", "pushref inner"}));
+    EXPECT_EQ(debugger->chains, (Texts{"main:1 n=1 > outer:10 n=2 > inner:21 n=3", "main:1 n=1 > outer:10 n=2",
+                                       "main:1 n=1"}));
+}
+
+TEST_P(DebuggerTest, StopEndsTheRunWithoutAnError) {
     for (std::uint64_t line : {2, 11}) {
         SCOPED_TRACE(line);
-        CTestMachine machine;
+        CLoadingMachine machine(GetParam());
         auto debugger = std::make_shared<CScriptedDebugger>(std::vector<DebugMode>{DebugMode::Stop});
         debugger->AddBreakpoint("a.bas", line);
         machine.SetDebugger(debugger);
@@ -94,8 +167,8 @@
 
 // plain has no debug_line, so StepInto at main:1 finds nowhere to stop inside it, and the next
 // stop is main:2.
-TEST(DebuggerTest, FunctionWithoutDebugLinesNeverStops) {
-    CTestMachine machine;
+TEST_P(DebuggerTest, FunctionWithoutDebugLinesNeverStops) {
+    CLoadingMachine machine(GetParam());
     auto debugger = std::make_shared<CScriptedDebugger>(std::vector<DebugMode>{DebugMode::StepInto});
     debugger->AddBreakpoint("a.bas", 1);
     machine.SetDebugger(debugger);
@@ -106,8 +179,8 @@
 
 // The request set before the run is expected to be cleared by Run, so it causes no stop. Pause
 // sets it again while plain runs, and that request is taken at main:1 once plain returns.
-TEST(DebuggerTest, BreakRequestStopsAtTheNextCheckedInstruction) {
-    CTestMachine machine;
+TEST_P(DebuggerTest, BreakRequestStopsAtTheNextCheckedInstruction) {
+    CLoadingMachine machine(GetParam());
     auto debugger = std::make_shared<CScriptedDebugger>();
     machine.SetDebugger(debugger);
     auto pause = std::make_shared<CRecordingFunction>("Pause", 0);
@@ -124,8 +197,8 @@
 
 // Without SetDebugger the machine still has a debugger whose break flag Pause can set. The run
 // clears that flag and goes on to print 1.
-TEST(DebuggerTest, NullDebuggerConsumesBreakRequests) {
-    CTestMachine machine;
+TEST_P(DebuggerTest, NullDebuggerConsumesBreakRequests) {
+    CLoadingMachine machine(GetParam());
     auto pause = std::make_shared<CRecordingFunction>("Pause", 0);
     pause->action = [&](CallFrameStack&) { machine.GetDebugger().breakRequested = true; };
     machine.AddFunction(pause);
@@ -135,10 +208,10 @@
 }
 
 // A break ordered from another thread reaches a program that loops without end.
-TEST(DebuggerTest, BreakFromAnotherThreadStopsARunningLoop) {
+TEST_P(DebuggerTest, BreakFromAnotherThreadStopsARunningLoop) {
     // Tick empties its own call record each time so the endless loop does not grow it. It sets the
     // promise only on its first call, since a promise can be fulfilled only once.
-    CTestMachine machine;
+    CLoadingMachine machine(GetParam());
     auto debugger = std::make_shared<CScriptedDebugger>(std::vector<DebugMode>{DebugMode::Stop});
     machine.SetDebugger(debugger);
     std::promise<void> running;
@@ -165,8 +238,8 @@
 
 // Errors are reported as message @ function:line, where the line is the last debug_line executed,
 // here 5.
-TEST(DebuggerTest, ErrorIsReportedWithItsLine) {
-    CTestMachine machine;
+TEST_P(DebuggerTest, ErrorIsReportedWithItsLine) {
+    CLoadingMachine machine(GetParam());
     auto debugger = std::make_shared<CScriptedDebugger>();
     machine.SetDebugger(debugger);
     EXPECT_FALSE(machine.LoadAndRun({"debug_file a.bas", "debug_line 5", "pop"}));
